A clearing download asks the clock's poll how many clockings it holds, once before the first page and once more for `heldAfterClear`. Each place builds the same request, logs it, reads `numberOfClockings` and decides for itself what a usable count is. If one reading changes without the other, the two counts of one download no longer mean the same thing. Have the poll asked and its count read in one place, with both uses relying on it. The requests, log lines, failure texts and the download's results must stay as they are.

`R7Source::prepare` and `R7Source::heldAfterClear` put the same question to the clock. Both build the `/API/Poll` URL from `r7BaseUrl`, log it after `DownloadProcedure`, call `getJsonObject`, convert `numberOfClockings` with `toLongLong` and accept the number only when the conversion succeeds and the value is zero or more. `prepare` writes the number straight into `m_reportedCount` and then checks it, while `heldAfterClear` uses -1 as a marker for a failed request and then turns the result into an optional.

The risk is drift. The count taken at the start and the count taken after the clear both say how many clockings the clock holds, so a change to the member name, the URL or the test for a usable number has to reach both functions. Nothing in the code ties them together today. The -1 in `heldAfterClear` also makes the reader work out that `valid` is still false when no answer came, which makes the `held >= 0` test redundant in that case.

I want a private member, `pollHeld`, that sends the poll and reads the count. It returns false when `getJsonObject` fails, and otherwise fills a `std::optional<qint64>` only if the answer gives a usable number. The two outcomes have to stay apart because `prepare` treats them differently: a failed request goes through the `loginRefused` check, whereas an answer without a count gets the fixed text "The clock did not say how many clockings it holds". An optional as the only return value would be neater for `heldAfterClear`, but it would merge those two cases for `prepare`. The `R7Reply` is handed back too, since the words for a failed request probably draw on it.

I keep the wording of failures out of `pollHeld`. `prepare` must end the download with a reason through `fail` and `failed`, but `heldAfterClear` only returns an empty optional and puts `m_call.resultText` back as it was. If the shared code called `fail`, the second poll would write a failure line to the log that it does not write now. So `heldAfterClear` still saves the text before the poll and restores it afterwards, and its `pollHeld` result needs no check, because `held` is empty whenever the request fails.

Take a poll answer whose `numberOfClockings` is 120. Under the present lines `prepare` sets `m_reportedCount` to 120 and returns true, and `heldAfterClear` returns an optional holding 120. With `pollHeld`, `held` contains 120 in both functions, so `prepare` copies it into `m_reportedCount` and returns true, and `heldAfterClear` returns it directly.

Now take -3. Today `prepare` stores -3 in `m_reportedCount`, fails the test and ends with the fixed text, and `heldAfterClear` returns `std::nullopt`. With `pollHeld`, `held` stays empty, so `prepare` reaches the same text and `heldAfterClear` returns an empty optional. One internal detail differs: `m_reportedCount` keeps its earlier value instead of taking the refused -3. `prepare` returns false at that point, so the download probably never looks at the member again, and not storing a number that has just been refused is the sounder state anyway. A text such as "abc" converts to 0 with `valid` false and takes the same path.

The order of effects holds. In both functions the URL is logged before the request goes out, and `getJsonObject` still receives `DownloadProcedure`, so whatever it logs carries the same name. In `heldAfterClear` the result text is now saved before the log call rather than after it, which makes no difference because `logR7` is given only the log and the line. Callers of `blnR7GetClockingsWithClear` use the same signature as before.

A test should pin both polls separately. For the first one, it should cover a usable count, a missing or negative count that ends with the fixed text, and a request that fails. For the second one, it should check that an unusable answer leaves the result text of the download untouched. The existing download tests probably cover much of the first group, but I still have to check whether any of them gives the second poll a bad count.

@@ -167,6 +167,10 @@
         failure = m_call.resultText;
         return Fetched::Failed;
     }
+    // Asks the clock's poll how many clockings it holds: false when the request failed, with
+    // what came of it in `answer`. `held` is filled only with a count of zero or more; it is
+    // left as it was when the poll gives none.
+    bool pollHeld(std::optional<qint64>& held, R7Reply& answer);
     Fetched endWithoutBody(const R7Reply& reply, QString& failure);
     // Reads the next page into m_page: Block, or the end of the list, or the failure.
     Fetched readNextPage(QString& failure);
@@ -204,12 +208,23 @@
     qint64 m_served = 0;
 };
 
-bool R7Source::prepare(QString& failure) {
+bool R7Source::pollHeld(std::optional<qint64>& held, R7Reply& answer) {
     const QString url = r7BaseUrl(m_call.session.clock) + u"/API/Poll"_s;
     logR7(m_call.services.log, DownloadProcedure + u" >> "_s + url);
     platform::json::JsonReader poll;
+    if (!getJsonObject(m_call, DownloadProcedure, url, poll, answer))
+        return false;
+    bool valid = false;
+    const qint64 count = poll.text(u"numberOfClockings"_s).toLongLong(&valid);
+    if (valid && count >= 0)
+        held = count;
+    return true;
+}
+
+bool R7Source::prepare(QString& failure) {
+    std::optional<qint64> held;
     R7Reply answer;
-    if (!getJsonObject(m_call, DownloadProcedure, url, poll, answer)) {
+    if (!pollHeld(held, answer)) {
         // A refused login is said in the clock's own words, as for every other request.
         if (!loginRefused(m_call.status))
             fail(m_call, m_call.session.stopped()
@@ -220,10 +235,10 @@
         failed(failure);
         return false;
     }
-    bool valid = false;
-    m_reportedCount = poll.text(u"numberOfClockings"_s).toLongLong(&valid);
-    if (valid && m_reportedCount >= 0)
+    if (held) {
+        m_reportedCount = *held;
         return true;
+    }
     fail(m_call, u"The clock did not say how many clockings it holds"_s);
     failed(failure);
     return false;
@@ -347,16 +362,12 @@
 
 // The clock's poll once more; its count is what the clock says it holds.
 std::optional<qint64> R7Source::heldAfterClear() {
-    const QString url = r7BaseUrl(m_call.session.clock) + u"/API/Poll"_s;
-    logR7(m_call.services.log, DownloadProcedure + u" >> "_s + url);
-    platform::json::JsonReader poll;
+    std::optional<qint64> held;
     R7Reply answer;
     const QString kept = m_call.resultText;
-    const bool answered = getJsonObject(m_call, DownloadProcedure, url, poll, answer);
+    pollHeld(held, answer);
     m_call.resultText = kept;
-    bool valid = false;
-    const qint64 held = answered ? poll.text(u"numberOfClockings"_s).toLongLong(&valid) : -1;
-    return valid && held >= 0 ? std::optional<qint64>(held) : std::nullopt;
+    return held;
 }
 
 // Deletes every clocking of the page that a clear can name, those saved before too: they are
